The direct LAN link tests repeat themselves. The device's message lines are glued together by hand from a slash, the id and the rest, both notification observers carry the same handler, and the steps that wait for heartbeats, for an accepted identity or for a single failure are spelled out again at each use. The protocol steps are hard to see, and repeated sequences do not check the same things. Make these tests state each step once and briefly. Keep every present check and all timing; checking a little more where a sequence is shared is welcome.

These tests describe a small text protocol, but much of their text is plumbing. The prefix made of a slash and `kDevice` is assembled by hand in `kIdentity`, in `kBeat`, three times inside one `setIdentity` argument, and twice more around the peer called `longer`. The rest of each line, such as `/SPOLL/1/1` or `/S03/7/1\n`, is what a reader wants to see, and it sits between string conversions and plus signs.

The worst case is the test that sends several lines in one read. Its argument closes the second status line and opens the third line inside one literal, `"/S00/1/1,2,3\n/"`, so the slash that belongs to the last line hangs on the end of the line before it. The value is right, but I have to count slashes to be sure of it. With that test's comment speaking of a line before the identity, one after it and a last one without a line end, the code ought to show those pieces as separate units.

The waiting steps repeat in the same way. The heartbeat test waits three times for `countReceived(kBeat)` to reach 1, 2 and 3, each time with a statement that names `device` twice. The identity test does the same for the `S01` line and the `S03` line. Only the peer, the text and the count differ between these five waits.

The two sequences around a result are a more interesting repetition, because their copies have drifted apart. After the first identity the heartbeat test checks the call, the status, the id and the type. After the reconnection it checks the calls and the status, but not the id or the type. For the longer id it checks the id and the type, but neither the text of the call nor the status directly. All three places mean the same thing: the device's identity is accepted.

The failure test has the same drift. For the peer that closes at once it checks that the call starts with `failure `, advances 30 seconds and expects one call. For the port where nobody listens the comment says "the same", yet the code only expects one call and does not look at what that call is. A shared step makes that comment true of the call as well as of the count.

I therefore add one free function, `deviceLine`, which returns the slash, `kDevice` and whatever follows. It has to stand before `kIdentity` and `kBeat`, because those are initialised from it, and after `kDevice`, which it reads. `kDevice` is `constexpr`, and namespace-scope objects of one translation unit are initialised in order, so there is no initialisation-order trap. I do not let it add a slash after the id, because the longer identity continues the id directly with `EXTRA`.

As an example, the longer identity is `std::string("/") + kDevice + "EXTRA/type/x/7\n"` today, which gives `/105B0000000000F8EXTRA/type/x/7\n`. `deviceLine("EXTRA/type/x/7\n")` gives exactly the same bytes. For the combined read, both forms give the `S00` line with `0,0`, the identity line, the `S00` line with `1,2,3`, and then `/105B0000000000F8/SEE/1/E1` without a line end. Only the place where the text is cut into pieces changes.

The remaining helpers belong in the fixture, since all but `waitForReceived` use `calls`, `notes` or `link`. `collectNotes` takes a notification name and returns the observer token, so `SetUp` still keeps two tokens in `statuses` and `events`, registered in the same order. I could register one observer with an empty name, which the notification center accepts for every notification, but then `notes` would also collect anything else that is posted, and the tests that count or index `notes` would rest on that.

`waitForReceived` takes the peer, the text and the expected count, and passes the comparison to the peer's own `waitFor`. I keep that route rather than the fixture's `waitFor`, because the peer's function is what these steps use now and its default limit stays in force. I also keep the comparison an equality, not "at least". With two beats received where one is expected, the present lines run out of time and fail, and the new ones do the same. The count has no default, so each call says which beat it waits for.

`expectIdentified` takes the number of successes so far and the type. It waits until `calls` has that size, compares the whole vector with that many `success` entries, and then checks status, id and type. After the reconnection, `calls` must equal two `success` entries, as today. If the second entry were a failure, both versions would reject it. What is new there is the check of the id and the type, and for the longer id the check of the call text and of `Identified`. These hold: the device sends the same identity on each connection, and the next line already expects `socketWriteDataWithCmd` to return true, which it does only for an identified link.

`expectOneFailure` clears `calls`, connects, waits for a call, checks the `failure ` prefix, advances 30 seconds and expects one call. Clearing first is harmless on the first use, where `calls` is still empty, and replaces the explicit `calls.clear()` before the second. I leave the checks of `device.accepted`, `isReconnecting()` and `Idle` in the test body. The accepted count exists only for the closing peer, and the other two are asserted for that case today, so I do not extend them to the refused port as part of tidying up.

One property of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while the same macro in the test body ends the test. Without further care, a link that never identifies would let the heartbeat test run on into its wait for the first beat and add a second failure to the first cause. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The second `expectOneFailure` is the last statement of its test, so it needs no wrapper. An `EXPECT_EQ` that fails inside a helper points at the helper's line, which is the price of sharing; the printed values still show what differs.

I considered going further, for instance with a table of scripted steps or a peer subclass that knows the protocol. That would hide the order of clock advances and exchanges, which is the point of the heartbeat test. The `advance(5.0)`, `advance(4.9)` and `advance(0.1)` steps therefore stay in the test body. Another test that waits for a success in its own words can probably keep them, particularly if it cannot be sure of the type it will be told.

No new test case is needed, because the tests themselves are what changes. What I have to confirm is that the suite still passes and that the helpers still catch faults: a wrong type passed to `expectIdentified` must fail, and a count of 2 for the first beat must time out rather than pass. No include is needed either, since strings, vectors and the peer class are already in use here.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr const char* kDevice = "105B0000000000F8";
-const std::string kIdentity = std::string("/") + kDevice + "/type/1/1\n";
-const std::string kBeat = std::string("/") + kDevice + "/SPOLL/1/1";
+
+// A message line of the device: "/", its id, then `rest` as given (which brings its own "/").
+std::string deviceLine(const std::string& rest) { return std::string("/") + kDevice + rest; }
+
+const std::string kIdentity = deviceLine("/type/1/1\n");
+const std::string kBeat = deviceLine("/SPOLL/1/1");
 
 // Accepts connections and closes each at once, without a word.
 class ClosingPeer {
@@ -55,12 +59,8 @@
         PlatformTest::SetUp();
         platform::Clock::useVirtual();
         link = VLDirectConnect::sharedInstance();
-        statuses = platform::NotificationCenter::defaultCenter()->addObserver(
-            VLDirectConnect::kStatusNotification,
-            [this](const platform::Notification& n) { notes.push_back(n.userInfo); });
-        events = platform::NotificationCenter::defaultCenter()->addObserver(
-            VLDirectConnect::kEventNotification,
-            [this](const platform::Notification& n) { notes.push_back(n.userInfo); });
+        statuses = collectNotes(VLDirectConnect::kStatusNotification);
+        events = collectNotes(VLDirectConnect::kEventNotification);
     }
     void TearDown() override {
         if (link) link->stopDirectConnect();
@@ -79,6 +79,35 @@
         platform::RunLoop::runFor(0.1);
     }
 
+    // Keeps the user info of each notification called `name` in `notes` while the token lives.
+    std::unique_ptr<platform::ObserverToken> collectNotes(const std::string& name) {
+        return platform::NotificationCenter::defaultCenter()->addObserver(
+            name, [this](const platform::Notification& n) { notes.push_back(n.userInfo); });
+    }
+    // Waits until the device has received `text` exactly `count` times.
+    bool waitForReceived(testsupport::ScriptedTCPPeer& device, const std::string& text, size_t count) {
+        return device.waitFor([&] { return device.countReceived(text) == count; });
+    }
+    // Waits for the `times`-th call: all of them successes, the link identified as kDevice of
+    // this type.
+    void expectIdentified(size_t times, const std::string& type) {
+        ASSERT_TRUE(waitFor([&] { return calls.size() == times; }));
+        EXPECT_EQ(calls, std::vector<std::string>(times, "success"));
+        EXPECT_EQ(link->connectStatus(), VLDirectConnect::Identified);
+        EXPECT_EQ(link->deviceId(), std::string(kDevice));
+        EXPECT_EQ(link->deviceType(), type);
+    }
+    // Connects to a port where no device says a word: one failure, and no other call in the 30 s
+    // after it.
+    void expectOneFailure(int port) {
+        calls.clear();
+        connect(port);
+        ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+        EXPECT_EQ(calls[0].rfind("failure ", 0), 0u);
+        advance(30.0);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+
     std::shared_ptr<VLDirectConnect> link;
     std::vector<std::string> calls;
     std::vector<nlohmann::json> notes;
@@ -92,16 +121,12 @@
     device.setIdentity(kIdentity);
     connect(device.port());
     EXPECT_EQ(link->connectStatus(), VLDirectConnect::Connecting);
-    ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls[0], "success");
-    EXPECT_EQ(link->connectStatus(), VLDirectConnect::Identified);
-    EXPECT_EQ(link->deviceId(), std::string(kDevice));
-    EXPECT_EQ(link->deviceType(), std::string("1"));
-    ASSERT_TRUE(device.waitFor([&] { return device.countReceived(kBeat) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectIdentified(1, "1"));
+    ASSERT_TRUE(waitForReceived(device, kBeat, 1));
     advance(5.0);
-    ASSERT_TRUE(device.waitFor([&] { return device.countReceived(kBeat) == 2; }));
+    ASSERT_TRUE(waitForReceived(device, kBeat, 2));
     advance(5.0);
-    ASSERT_TRUE(device.waitFor([&] { return device.countReceived(kBeat) == 3; }));
+    ASSERT_TRUE(waitForReceived(device, kBeat, 3));
     EXPECT_EQ(link->beatCount(), 3);
     advance(4.9);
     EXPECT_EQ(link->connectStatus(), VLDirectConnect::Identified);
@@ -112,29 +137,19 @@
     advance(1.9);
     EXPECT_EQ(device.connections(), 1u);
     advance(0.1);  // 17 s
-    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"success", "success"}));
+    ASSERT_NO_FATAL_FAILURE(expectIdentified(2, "1"));
     EXPECT_EQ(device.connections(), 2u);
-    EXPECT_EQ(link->connectStatus(), VLDirectConnect::Identified);
 }
 
 TEST_F(VLDirectConnectTest, AConnectionWithoutAWordFailsOnceAndIsNotTriedAgain) {
     ClosingPeer device;
-    connect(device.port());
-    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls[0].rfind("failure ", 0), 0u);
-    advance(30.0);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(device.port()));
     EXPECT_EQ(device.accepted, 1);
     EXPECT_FALSE(link->isReconnecting());
     EXPECT_EQ(link->connectStatus(), VLDirectConnect::Idle);
 
     // Nobody listening: the same.
-    calls.clear();
-    connect(testsupport::freeLoopbackPort());
-    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
-    advance(30.0);
-    EXPECT_EQ(calls.size(), 1u);
+    expectOneFailure(testsupport::freeLoopbackPort());
 }
 
 TEST_F(VLDirectConnectTest, StopAfterALossCancelsTheReconnection) {
@@ -156,8 +171,8 @@
     testsupport::ScriptedTCPPeer device;
     // A status line before the identity has no device to name; one after it is announced; the
     // last, without a line end, too.
-    device.setIdentity(std::string("/") + kDevice + "/S00/1/0,0\n" + kIdentity + "/" + kDevice + "/S00/1/1,2,3\n/" +
-                       kDevice + "/SEE/1/E1");
+    device.setIdentity(deviceLine("/S00/1/0,0\n") + kIdentity + deviceLine("/S00/1/1,2,3\n") +
+                       deviceLine("/SEE/1/E1"));
     connect(device.port());
     ASSERT_TRUE(waitFor([&] { return notes.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"success"}));
@@ -176,20 +191,18 @@
     EXPECT_EQ(link->connectStatus(), VLDirectConnect::Connecting);
     // A write before the identity says NO, and the line still goes out.
     EXPECT_FALSE(link->socketWriteDataWithCmd("01", "1"));
-    ASSERT_TRUE(device.waitFor([&] { return device.countReceived("/(null)/S01/(null)/1\n") == 1; }));
+    ASSERT_TRUE(waitForReceived(device, "/(null)/S01/(null)/1\n", 1));
     testsupport::LogCapture log;
     connect(device.port());
     EXPECT_TRUE(log.contains("Socket Connect: YES"));
     link->stopDirectConnect();
 
     testsupport::ScriptedTCPPeer longer;
-    longer.setIdentity(std::string("/") + kDevice + "EXTRA/type/x/7\n");
+    longer.setIdentity(deviceLine("EXTRA/type/x/7\n"));
     connect(longer.port());
-    ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
-    EXPECT_EQ(link->deviceId(), std::string(kDevice));
-    EXPECT_EQ(link->deviceType(), std::string("7"));
+    ASSERT_NO_FATAL_FAILURE(expectIdentified(1, "7"));
     EXPECT_TRUE(link->socketWriteDataWithCmd("03", "1"));
-    ASSERT_TRUE(longer.waitFor([&] { return longer.countReceived(std::string("/") + kDevice + "/S03/7/1\n") == 1; }));
+    ASSERT_TRUE(waitForReceived(longer, deviceLine("/S03/7/1\n"), 1));
 }
 
 // The simulated air cleaner's LAN listener: a control comes back as a status line, heartbeats are
